BuildVertices does too much in one body. Between choosing what a layer shows and starting its nested motion, it also spells out a pattern's corners and texture coordinates and the whole time arithmetic for the nested motion. The three cases it chooses between are hard to see, and the order that the texture coordinates depend on is easy to break. Please restructure it so that the choice of case reads at a glance and each of these calculations stands on its own with its explanation. Every position, texture coordinate and nested time must stay exactly as it is today.

BuildVertices decides which of three cases a layer falls into: a valid pattern of the key's image, a key without an image set name, or anything else. That decision is three short branches. The first branch, however, carries about forty lines of corner and texture coordinate work, and the second carries the complete time calculation for a nested motion. Someone who wants to know only what a layer shows has to read through all of that arithmetic first.

None of this arithmetic needs the motion snapshot itself. The pattern branch reads the origin image, the pattern and a few keys of the layer snapshot, and it writes m_Positions and m_TexCoords of the same layer snapshot. The time calculation reads the layer snapshot, its image key and the m_EndTime of the nested motion. These are calculations about one layer, while the project lookup, the nested Update and the depth belong to the snapshot as a whole. That is the line along which I want to split the function.

The most fragile part is an order inside the pattern branch. When the pattern has no page texture but the image has its own m_pTexture, the texture coordinates are computed from pos[k], which at that moment still holds the crammed rectangle. The following loop then moves the same pos[k] by the vertex offsets and the pattern's centre. If someone swapped the two steps, the code would still compile and patterns with a page would still look right, because those use m_CrammedRawUV and never read pos.

An example shows what the order protects. Take a pattern with m_Left 8, crammed offset (2,3), crammed size 28 by 26, centre (16,16), no vertex offset and no texture offset, on an image texture 64 wide. Corner 0 starts at (2,3), so its U is (8 + 2) / 64, which is 0.15625. The loop then moves the corner to (-14,-13). Taken after the move, U would be (8 - 14) / 64, which is -0.09375. Today's code gives 0.15625, and the new code gives the same value.

I therefore give the pattern two functions. PatternVertices writes the crammed rectangle, calls PatternTexCoords, and only then applies the offsets and the centre. The call sits between the two position steps, with a comment saying why it has to be there. In the example, corner 2 goes from (30,29) to (14,13) and the centre vertex goes from (16,16) to (0,0), in both the present and the new code.

PatternTexCoords keeps the three sources in their present priority: the crammed page's raw rectangle when the pattern has a page with a texture, then the image texture, then kDefaultUV. The intermediate page pointer serves only as a condition, so I test the crammed image and its texture directly in the if. The texture offset is still added in the first two cases and not in the last one. That asymmetry exists today, and I leave it as it is because this work must not change any result.

The nested time goes into a function called NestedTime. It starts from s.m_Time, wraps it by the layer's m_LastTime when the layer's loop mode is 2, subtracts the key's time, adds m_OffsetFrame, holds the result at 0 or above, wraps it by the nested motion's m_EndTime unless the key's loop mode is 0, and finally limits it to INT32_MAX. The order of these steps matters as much as the steps themselves, so I keep it exactly and describe it once, above the function.

With time 130, layer loop mode 2 and m_LastTime 100, the first wrap gives 30. A key time of 10 and an offset of 5 then give 25, and a looping nested motion with m_EndTime 20 plays at 5. Both the present and the new code give 5. If the key's loop mode is 0 instead, the last wrap is skipped and both give 25.

The extremes deserve the same care. The arithmetic runs in int64_t because the offset can push the sum past the 32-bit range. A layer that is not in loop mode 2, at time 2147483647 with key time 0, offset 10 and key loop mode 0, reaches 2147483657 and is limited to 2147483647. I write the lower and upper limits with std::max and std::min, instantiated explicitly for int64_t, so neither comparison narrows the value. The cast to int32_t comes only after the upper limit.

NestedTime returns an int32_t, so the caller no longer needs its own cast when it passes the time to the nested Update. The other arguments stay as they are: the same offset, this layer's combined matrix, vertex 0's colour and depth - 1. The nested snapshot is still created only when the layer has none, and playedNested is still set after the call.

The two remaining cases both build a centred rectangle and copy the default texture coordinates, one with the key's m_Width and m_Height and the other with 64 by 64. I put that pair of steps into PlainVertices, so each of those branches states only its size. A key of width 64 and height 32 still has corner 0 at (-32,-16) with texture coordinate (0,0), because Rectangle and kDefaultUV are used just as before.

I considered private member functions, but they would need declarations in the class, and none of these calculations uses a member of GxNcMotionSnapShotEx. Lambdas inside BuildVertices would name the steps but leave the function just as long. The fields of GxNcLayerSnapShotEx are public, so free functions in the unnamed namespace beside Wrap can reach what they need and stay private to this source file. PlainVertices and NestedTime can also call Rectangle and Wrap there directly.

One comment elsewhere has to follow the move. Where the tracks are evaluated, the stored s.m_Time is described as the time before the layer's wrap, which BuildVertices then applies itself. After the split it is NestedTime that applies the wrap, so the comment should name it. The stored value does not change, and GxNcLayerSnapShotEx documents the field in the same way.

Callers such as the task map unit views keep calling Update and CalcBoundingBox as they do now. A test should pin down the results rather than the new functions: corner and centre positions of an off-centre trimmed pattern, texture coordinates from an image texture with a non-zero centre, which catches a swapped order, and the nested snapshot's m_Time for the looping, play-once, before-the-key and overflowing cases. Some of this is probably covered already, which still has to be checked. Such tests should pass on the present code as well as on the new code.

@@ -42,6 +42,79 @@
 {
     const int64_t w = length < 1 ? 1 : length;
     return static_cast<int32_t>(t % w);
+}
+
+// A layer without a pattern: the centred rectangle with the default UVs.
+void PlainVertices(GxNcLayerSnapShotEx& s, float w, float h)
+{
+    Rectangle(s.m_Positions, w, h);
+    std::copy(kDefaultUV, kDefaultUV + 5, s.m_TexCoords);
+}
+
+// The UVs come from the crammed page's raw UV rectangle when the pattern has a page. Otherwise they are
+// converted from the image texture, at pattern position plus crammed offset; the layer's positions must
+// still hold the crammed rectangle then. With neither, the default UVs are used.
+void PatternTexCoords(GxNcLayerSnapShotEx& s, const GxNcOriginImage& image, const GxNcPattern& p)
+{
+    const GxVector2 d = s.m_TexOffsetKey.m_Value;
+    if (p.m_pCrammedImage && p.m_pCrammedImage->m_pTexture)
+    {
+        const GxFRect& uv = p.m_CrammedRawUV;
+        s.m_TexCoords[0] = GxVector2(uv.left + d.x, uv.top + d.y);
+        s.m_TexCoords[1] = GxVector2(uv.left + d.x, uv.bottom + d.y);
+        s.m_TexCoords[2] = GxVector2(uv.right + d.x, uv.bottom + d.y);
+        s.m_TexCoords[3] = GxVector2(uv.right + d.x, uv.top + d.y);
+        s.m_TexCoords[4] = GxVector2((uv.left + uv.right) * 0.5f + d.x, (uv.top + uv.bottom) * 0.5f + d.y);
+    }
+    else if (image.m_pTexture)
+    {
+        for (int k = 0; k < 5; ++k)
+            s.m_TexCoords[k] = GxVector2(image.m_pTexture->GetTexCoordU(p.m_Left + s.m_Positions[k].x) + d.x,
+                                         image.m_pTexture->GetTexCoordV(p.m_Top + s.m_Positions[k].y) + d.y);
+    }
+    else
+    {
+        std::copy(kDefaultUV, kDefaultUV + 5, s.m_TexCoords);
+    }
+}
+
+// A layer showing a pattern: the crammed rectangle, its corners moved by the vertex offsets and the
+// pattern's centre point put on the layer origin. For example, a pattern centred at (16,16) with no
+// vertex offset moves corner 0 from (ox,oy) to (ox-16,oy-16).
+void PatternVertices(GxNcLayerSnapShotEx& s, const GxNcOriginImage& image, const GxNcPattern& p)
+{
+    GxVector4* pos = s.m_Positions;
+    const float ox = (float)p.m_CrammedOffsetLeft, oy = (float)p.m_CrammedOffsetTop;
+    const float w = (float)p.m_CrammedWidth, h = (float)p.m_CrammedHeight;
+    pos[0] = GxVector4(ox, oy, 0, 0);
+    pos[1] = GxVector4(ox, oy + h, 0, 0);
+    pos[2] = GxVector4(ox + w, oy + h, 0, 0);
+    pos[3] = GxVector4(ox + w, oy, 0, 0);
+    pos[4] = GxVector4(ox + w * 0.5f, oy + h * 0.5f, 0, 0);
+    // The UVs may be read off the crammed rectangle, so they are taken before the loop below moves it.
+    PatternTexCoords(s, image, p);
+    for (int k = 0; k < 5; ++k)
+    {
+        pos[k].x += s.m_VertexOffsetKey.m_Value[k].x - p.m_CenterPosX;
+        pos[k].y += s.m_VertexOffsetKey.m_Value[k].y - p.m_CenterPosY;
+    }
+}
+
+// The time at which a layer's key plays its nested motion: the layer's own wrap, then from the key on with
+// the key's offset, held at 0 before it, then wrapped by the nested motion unless the key plays it once.
+// For example, time 130 with layer loop mode 2 and m_LastTime 100 wraps to 30. Key time 10 and offset 5
+// then give 25, and a looping nested motion with m_EndTime 20 plays at 5.
+int32_t NestedTime(const GxNcLayerSnapShotEx& s, const GxNcMotion& nested)
+{
+    const GxNcImageKey& key = s.m_ImageKey;
+    int64_t t = s.m_Time;
+    if (s.m_pLayer && s.m_pLayer->m_LoopMode == 2)
+        t = Wrap(t, s.m_pLayer->m_LastTime);
+    t = std::max<int64_t>(t - key.m_Time + key.m_OffsetFrame, 0);
+    if (key.m_LoopMode != 0)
+        t = Wrap(t, nested.m_EndTime);
+    // The key's offset is added in 64 bits, so the sum can exceed int32. The limit keeps the cast in range.
+    return static_cast<int32_t>(std::min<int64_t>(t, INT32_MAX));
 }
 
 } // namespace
@@ -131,7 +204,7 @@
         s.m_VisibilityKey = GxNcKeyTrack::Evaluate(layer.m_VisibilityKeys, c, 1u);
         GxNcKeyTrack::EvaluateInto(layer.m_VertexOffsetKeys, c, 0.0f, s.m_VertexOffsetKey);
         GxNcKeyTrack::EvaluateInto(layer.m_VertexColorKeys, c, 1.0f, s.m_VertexColorKey);
-        // This stores the time before the layer's wrap; BuildVertices applies the wrap itself when
+        // This stores the time before the layer's wrap; NestedTime applies the wrap itself when
         // timing a nested motion.
         s.m_Time = m_Time;
         s.m_LoopLength = m_LoopLength;
@@ -219,51 +292,11 @@
     // other key gets a 64 by 64 placeholder.
     if (image && image->HasPattern(key.m_PatternIndex))
     {
-        const GxNcPattern& p = image->m_Patterns[key.m_PatternIndex];
-        const float ox = (float)p.m_CrammedOffsetLeft, oy = (float)p.m_CrammedOffsetTop;
-        const float w = (float)p.m_CrammedWidth, h = (float)p.m_CrammedHeight;
-        pos[0] = GxVector4(ox, oy, 0, 0);
-        pos[1] = GxVector4(ox, oy + h, 0, 0);
-        pos[2] = GxVector4(ox + w, oy + h, 0, 0);
-        pos[3] = GxVector4(ox + w, oy, 0, 0);
-        pos[4] = GxVector4(ox + w * 0.5f, oy + h * 0.5f, 0, 0);
-        const GxVector2 d = s.m_TexOffsetKey.m_Value;
-        const GxTextureBase* page = p.m_pCrammedImage ? p.m_pCrammedImage->m_pTexture : nullptr;
-        // UVs come from the crammed page's raw UV rectangle when the pattern has a page. Otherwise
-        // they are converted from the image texture, at pattern position plus crammed offset,
-        // before the vertex offsets move the corners. With neither, the default UVs are used.
-        if (page)
-        {
-            const GxFRect& uv = p.m_CrammedRawUV;
-            s.m_TexCoords[0] = GxVector2(uv.left + d.x, uv.top + d.y);
-            s.m_TexCoords[1] = GxVector2(uv.left + d.x, uv.bottom + d.y);
-            s.m_TexCoords[2] = GxVector2(uv.right + d.x, uv.bottom + d.y);
-            s.m_TexCoords[3] = GxVector2(uv.right + d.x, uv.top + d.y);
-            s.m_TexCoords[4] = GxVector2((uv.left + uv.right) * 0.5f + d.x, (uv.top + uv.bottom) * 0.5f + d.y);
-        }
-        else if (image->m_pTexture)
-        {
-            for (int k = 0; k < 5; ++k)
-                s.m_TexCoords[k] = GxVector2(image->m_pTexture->GetTexCoordU(p.m_Left + pos[k].x) + d.x,
-                                             image->m_pTexture->GetTexCoordV(p.m_Top + pos[k].y) + d.y);
-        }
-        else
-        {
-            std::copy(kDefaultUV, kDefaultUV + 5, s.m_TexCoords);
-        }
-        // The vertex offsets move the corners, and the pattern's centre point lands on the layer origin.
-        for (int k = 0; k < 5; ++k)
-        {
-            // For example, a pattern centred at (16,16) with no vertex offset moves corner 0 from
-            // (ox,oy) to (ox-16,oy-16).
-            pos[k].x += s.m_VertexOffsetKey.m_Value[k].x - p.m_CenterPosX;
-            pos[k].y += s.m_VertexOffsetKey.m_Value[k].y - p.m_CenterPosY;
-        }
+        PatternVertices(s, *image, image->m_Patterns[key.m_PatternIndex]);
     }
     else if (key.m_ImageSetName.empty())
     {
-        Rectangle(pos, (float)key.m_Width, (float)key.m_Height);
-        std::copy(kDefaultUV, kDefaultUV + 5, s.m_TexCoords);
+        PlainVertices(s, (float)key.m_Width, (float)key.m_Height);
         // Depth bounds nesting. At depth 0 a layer that would play a motion draws only its
         // rectangle, and its nested snapshot is dropped.
         if (!key.m_MotionGroupName.empty() && depth > 0)
@@ -274,38 +307,21 @@
                 project ? project->FindMotion(key.m_MotionGroupName, key.m_MotionName) : key.m_pMotion;
             if (nested)
             {
-                // The layer's own time: its wrap, then from the key on with the key's offset, held at 0 before
-                // it, then wrapped by the nested motion unless the key plays it once.
-                int64_t t = s.m_Time;
-                if (s.m_pLayer && s.m_pLayer->m_LoopMode == 2)
-                    t = Wrap(t, s.m_pLayer->m_LastTime);
-                // For example, time 130 with layer loop mode 2 and m_LastTime 100 wraps to 30. Key
-                // time 10 and offset 5 then give 25, and a looping nested motion with m_EndTime 20
-                // plays at 5.
-                t = t - key.m_Time + key.m_OffsetFrame;
-                if (t < 0)
-                    t = 0;
-                if (key.m_LoopMode != 0)
-                    t = Wrap(t, nested->m_EndTime);
-                // The key's offset is added in 64 bits, so the sum can exceed int32. The clamp
-                // keeps the cast in range.
-                if (t > INT32_MAX)
-                    t = INT32_MAX;
+                const int32_t t = NestedTime(s, *nested);
                 // The nested snapshot is created once and then reused by later updates.
                 if (!s.m_pNested)
                     s.m_pNested = std::make_unique<GxNcMotionSnapShotEx>();
                 // The nested motion combines with this layer's matrix, takes vertex 0's colour as
                 // its motion colour and runs one depth lower.
-                s.m_pNested->Update(project, nested, static_cast<int32_t>(t), m_Offset, &s.m_CombinedMatrix,
-                                    s.m_Colors[0], depth - 1, callback);
+                s.m_pNested->Update(project, nested, t, m_Offset, &s.m_CombinedMatrix, s.m_Colors[0], depth - 1,
+                                    callback);
                 playedNested = true;
             }
         }
     }
     else
     {
-        Rectangle(pos, 64.0f, 64.0f);
-        std::copy(kDefaultUV, kDefaultUV + 5, s.m_TexCoords);
+        PlainVertices(s, 64.0f, 64.0f);
     }
     // A nested snapshot not played this update is dropped, so bounds and later uses see none.
     if (!playedNested)
